The cell editor tests promise that each edit is one undoable step, but nothing counts the steps for the mode, layer, weight, category, colour, name and address editors, and no test takes such an edit back. Cancelling is tried for only a few editors. Some dialog checks also look at the last recorded dialog, which can be left over from an earlier click. Please cover undo, redo and cancel across these editors, and make the text prompt, bad input, address and mode tests judge the dialogs of the click in question, so a regression cannot pass unnoticed.

The comment at the top of this file says that each edit is one undoable step. That is a claim about every editor behind a right-click, so I want a test that holds it to that for the mode, layer, weight, category, colour, name and address editors. An editor that pushed two steps, or changed the scene before pushing its step, would leave the user with an undo that only half works. Values read after the edit cannot show that.

The second weakness is how the tests read `dialogs.shown`. The responder appends one entry per dialog and does not empty the list between clicks. A check on `dialogs.shown.back()` therefore describes the last dialog of the whole test so far, which need not be a dialog of the click just made.

The bad input test shows the effect. The entries "1 2 3" and "thru 3" for `kUniverse` both expect the title "Error" and the message "Invalid numeric value". Suppose the click for "thru 3" opened no dialog at all. Under the present lines the list is not empty, its last entry is still the error box of "1 2 3", and both expectations hold. Nothing is written by that click, and the scene comparison after the loop fails only because the later `kName` prompt takes the unused "thru 3" answer.

With the list emptied after each entry, the same click leaves zero entries and the required count of two fails at once. Two is the right number, because the prompt takes the queued text and the error box follows it. I check the title and message on the second entry. I leave the prompt's own title out here, since this test is about the reason shown to the user.

The text prompt test has the same habit, and there the prompt's title is already compared with the column's title. I turn that into a comparison of the whole list of titles for the click. For `kPosX` with "0 thru 3" the expected list has exactly one element, the title of that column. Today an extra dialog before the last one would go unnoticed, and a click without any dialog in the first case would call `back()` on an empty vector.

The address tests already contain the tool I need: a local lambda named `titles` that returns the titles and empties the list. It is the right idea in too narrow a scope. I move it into the test class so the other tests can use it, and the sequences "Edit Address", "DMX patch", "Edit Address" stay pinned exactly as they are.

The code that answers an address dialog exists three times. Two copies return `wxID_CANCEL` when the dialog is of another kind. The copy that enters 1025 does not test the result of its `dynamic_cast`, so a wrong dialog there would be a null dereference and would end the whole test program instead of failing one test. One shared helper with the guard removes that difference. The 1025 case relies on the universe field keeping the value it opened with, so the helper takes an optional universe and leaves the field alone when none is given.

Choosing a layer needs the position of its name in `GetLayerNames()`. I keep that lookup and its assertion, but put them in a helper, because the undo test needs "No Layer" too. If the name were missing, the assertion would fail inside the helper and no answer would be queued. The dialog would then get the responder's default, which is Cancel, and the test would still fail.

For undo I prefer one table-driven test to a step count after each click in the existing tests. Each case compares the whole scene three times: it must differ from the copy taken before the click, equal that copy after `Undo`, and equal the edited copy after `Redo`. `MvrScene` has a defaulted `operator==`, so a field that an editor touches by accident is covered without being named. A step count alone would miss an editor that writes something before it records its step.

The order inside that test matters. Selecting rows may record an undo step of its own, so I read the step count after `UserSelects` and just before the click. `Undo` and `Redo` act on the configuration directly, so the table is reloaded by hand before the next case, which would otherwise start from rows that may be out of date. The mode case comes first, while both fixtures are still unpatched, so no address depends on the old channel count.

The two fixtures share a type and a small generated file with the modes "Full" with 27 channels and "Small" with 10. The mode case picks index 1, which is "Small". The address case later enters universe 3 and channel 1, so F1 covers channels 1 to 10 and F2 has to land on 3.11. With the old mode it would be 3.28. I check this value at the end because it shows that the redone mode really reached the table. Generating the file also means that these checks do not depend on the shared corpus.

I leave the universe column out of the undo cases. Entering only a universe for an unpatched fixture may well store no address at all, and I have no settled expectation for that. The column does take part in the cancel test, where the outcome is clear. The GDTF file editor is left out of both new tests: its dialog is a file chooser and it also writes to the dictionary, so its step count and its cancel belong with the test dedicated to it.

For cancel I go through the columns that open a modal dialog and queue no answer, so the responder's default applies. Each click must show exactly one dialog, leave the scene equal to the copy taken at the start and add no step. The dialog count is essential, because a click that opened nothing would also write nothing and would look like a success. Colour uses a chooser function instead of a modal dialog, so I let it return an empty optional and count the call in the same spirit.

These tests describe behaviour that I take from the file's stated contract and from the neighbouring checks, so I expect the editors to satisfy them as they are. The remaining point to check is how `WriteModesGdtf` orders its modes. "Full" before "Small" is both the order given and the alphabetical order, so index 1 should mean "Small" either way.

@@ -2,11 +2,13 @@
 // dialogs answered by the modal hook and the choosers: ranges, numbering
 // and increments in selection or table order, the error boxes, the address,
 // mode, layer, weight, category, colour and GDTF file editors, each edit one
-// undoable step.
+// undoable step and each cancelled edit none.
 
 #include "tests/gui/tables/fixture_table_test_support.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <wx/choicdlg.h>
 #include <wx/textctrl.h>
@@ -87,6 +89,51 @@
             return wxID_OK;
         });
     }
+    // Answers the next choice with a layer by its name; this relies on the dialog listing the
+    // layers in the order of GetLayerNames.
+    void AnswerLayer(const std::string& name) {
+        const std::vector<std::string> layers = config.GetLayerNames();
+        const auto layer = std::find(layers.begin(), layers.end(), name);
+        ASSERT_NE(layer, layers.end()) << name;
+        AnswerChoice(static_cast<int>(layer - layers.begin()));
+    }
+    // Answers the next address dialog. Without a universe that field keeps the value the dialog
+    // opened with.
+    void AnswerAddress(const std::optional<std::string>& universe, const std::string& channel) {
+        dialogs.AnswerWith([universe, channel](wxDialog* dialog) {
+            auto* address = dynamic_cast<AddressDialog*>(dialog);
+            if (!address)
+                return wxID_CANCEL;
+            if (universe)
+                address->GetUniverseField()->SetValue(wxString::FromUTF8(*universe));
+            address->GetChannelField()->SetValue(wxString::FromUTF8(channel));
+            return wxID_OK;
+        });
+    }
+    // The titles of the dialogs since the last call. Reading them also empties the list, so each
+    // click is judged by its own dialogs and not by those of an earlier one.
+    std::vector<std::string> TakeTitles() {
+        std::vector<std::string> titles;
+        for (const auto& entry : dialogs.shown)
+            titles.push_back(entry.title);
+        dialogs.shown.clear();
+        return titles;
+    }
+    // Shows F1 and F2 with one type and one file, written here with the modes "Full" (27 channels)
+    // and "Small" (10 channels), so that every dialog editor has something to offer.
+    void ShowPairWithModes(const std::filesystem::path& gdtf) {
+        ASSERT_TRUE(gdtftest::WriteModesGdtf(gdtf, "Pair", {{"Full", 27}, {"Small", 10}}));
+        AddNumbered(2);
+        for (const char* uuid : {"F1", "F2"}) {
+            Fixture& fixture = config.GetScene().fixtures.at(uuid);
+            fixture.typeName = "T";
+            fixture.gdtfSpec = PathToUtf8String(gdtf);
+            fixture.gdtfMode = "Full";
+            fixture.layer = "Truss";
+            fixture.weightKg = 1.0f;
+        }
+        Show();
+    }
     // The row is looked up again on each call, since an edit of the ids can move a fixture to
     // another row.
     std::string CellOf(const std::string& uuid, int column) const { return Cell(RowOf(uuid), column); }
@@ -136,7 +183,9 @@
             EXPECT_EQ(CellOf(uuid, c.column), text) << uuid;
         // Three rows change with one entry, yet the history grows by a single step.
         EXPECT_EQ(UndoSteps(), before + 1);
-        EXPECT_EQ(dialogs.shown.back().title, std::string(Table()->GetColumn(c.column)->GetTitle().ToUTF8()));
+        // The prompt is the only dialog of the click and carries the column's title.
+        const std::string title(Table()->GetColumn(c.column)->GetTitle().ToUTF8());
+        EXPECT_EQ(TakeTitles(), (std::vector<std::string>{title}));
     }
     EXPECT_EQ(Stored("F2").fixtureId, 1);
     EXPECT_EQ(Stored("F3").fixtureId, 10);
@@ -203,15 +252,17 @@
         SCOPED_TRACE(c.entered);
         AnswerText(c.entered);
         RightClick(0, c.column);
-        // Calling back() on an empty vector is undefined, so the test stops here if no dialog came
-        // up. The last dialog is the error box, which follows the prompt.
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().title, "Error");
-        EXPECT_EQ(dialogs.shown.back().message, c.message);
-    }
-    // A cancelled prompt writes nothing either.
+        // The prompt and then the error box. The list is emptied for the next entry, since two
+        // entries share a message and an old box could pass for a new one.
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].title, "Error");
+        EXPECT_EQ(dialogs.shown[1].message, c.message);
+        dialogs.shown.clear();
+    }
+    // A cancelled prompt writes nothing either, and no error box follows it.
     dialogs.Answer(wxID_CANCEL);
     RightClick(0, kName);
+    EXPECT_EQ(TakeTitles().size(), 1u);
     EXPECT_EQ(config.GetScene(), before);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(CellOf("F1", kPower), "0.0");
@@ -246,14 +297,7 @@
     SelectInOrder({0, 1});
     // Two answers are queued in the order the dialogs appear: first the address, then the reply to
     // the question.
-    dialogs.AnswerWith([](wxDialog* dialog) {
-        auto* address = dynamic_cast<AddressDialog*>(dialog);
-        if (!address)
-            return wxID_CANCEL;
-        address->GetUniverseField()->SetValue("1");
-        address->GetChannelField()->SetValue("500");
-        return wxID_OK;
-    });
+    AnswerAddress("1", "500");
     // The first fixture would run past 512 at 1.500: asked, it starts in
     // the next universe.
     dialogs.Answer(wxID_YES);
@@ -271,14 +315,12 @@
     EXPECT_EQ(CellOf("F2", kUniverse), "2");
     EXPECT_EQ(CellOf("F2", kChannel), "33");
 
+    dialogs.shown.clear();
     UserSelects({2});
-    dialogs.AnswerWith([](wxDialog* dialog) {
-        auto* address = dynamic_cast<AddressDialog*>(dialog);
-        // 1025 is 2 x 512 + 1: two whole universes carry over and channel 1 remains.
-        address->GetChannelField()->SetValue("1025");
-        return wxID_OK;
-    });
+    // 1025 is 2 x 512 + 1: two whole universes carry over and channel 1 remains.
+    AnswerAddress(std::nullopt, "1025");
     RightClick(2, kChannel);
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Edit Address"}));
     // The dialog opened with the row's unpatched 0 / 0: universe 0 + 2.
     EXPECT_EQ(CellOf("F3", kUniverse), "2");
     EXPECT_EQ(CellOf("F3", kChannel), "1");
@@ -304,41 +346,22 @@
     // The boundary sums below all depend on this count: 505 + 27 - 1 = 531 is over 512, while 486
     // + 27 - 1 = 512 just fits.
     ASSERT_EQ(CellOf("F1", kChannelCount), "27");
-    auto answerAddress = [this](const char* universe, const char* channel) {
-        dialogs.AnswerWith([=](wxDialog* dialog) {
-            auto* address = dynamic_cast<AddressDialog*>(dialog);
-            if (!address)
-                return wxID_CANCEL;
-            address->GetUniverseField()->SetValue(universe);
-            address->GetChannelField()->SetValue(channel);
-            return wxID_OK;
-        });
-    };
-    // Reading the titles also empties the list, so each part of the test sees only its own
-    // dialogs.
-    auto titles = [this] {
-        std::vector<std::string> out;
-        for (const auto& entry : dialogs.shown)
-            out.push_back(entry.title);
-        dialogs.shown.clear();
-        return out;
-    };
     UserSelects({RowOf("F1")});
-    answerAddress("12", "505");
+    AnswerAddress("12", "505");
     dialogs.Answer(wxID_NO);
-    answerAddress("12", "486");
+    AnswerAddress("12", "486");
     RightClick(RowOf("F1"), kChannel);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Edit Address", "DMX patch", "Edit Address"}));
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Edit Address", "DMX patch", "Edit Address"}));
     EXPECT_EQ(Stored("F1").address, "12.486");
 
     // No, then Cancel: nothing changes.
     const size_t steps = UndoSteps();
     // Only two answers are queued for three dialogs. The address dialog that opens again gets none
     // and has to end as cancelled.
-    answerAddress("12", "505");
+    AnswerAddress("12", "505");
     dialogs.Answer(wxID_NO);
     RightClick(RowOf("F1"), kChannel);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Edit Address", "DMX patch", "Edit Address"}));
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Edit Address", "DMX patch", "Edit Address"}));
     EXPECT_EQ(Stored("F1").address, "12.486");
     EXPECT_EQ(UndoSteps(), steps);
 
@@ -346,9 +369,9 @@
     // universe by the boundary rule, without a question.
     SelectInOrder({RowOf("F1"), RowOf("F2")});
     // F1 fills 486 to 512, so F2 would start at 513, which is channel 1 of universe 13.
-    answerAddress("12", "486");
+    AnswerAddress("12", "486");
     RightClick(RowOf("F1"), kChannel);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Edit Address"}));
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Edit Address"}));
     EXPECT_EQ(Stored("F1").address, "12.486");
     EXPECT_EQ(Stored("F2").address, "13.1");
 }
@@ -379,7 +402,7 @@
     UserSelects({RowOf("T1")});
     AnswerChoice(1);
     RightClick(RowOf("T1"), kMode);
-    EXPECT_EQ(dialogs.shown.back().title, "DMX Mode");
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"DMX Mode"}));
     for (const char* uuid : {"T1", "T2", "U1"})
         EXPECT_EQ(Stored(uuid).gdtfMode, "Mode 2 - Reduced 8 bit") << uuid;
     // A row without a file opens no mode dialog.
@@ -395,12 +418,7 @@
     EXPECT_FLOAT_EQ(Stored("T1").weightKg, 7.5f);
     EXPECT_FLOAT_EQ(Stored("T2").weightKg, 7.5f);
     EXPECT_FLOAT_EQ(Stored("U1").weightKg, 1.0f);
-    // The position of "No Layer" is looked up instead of written as a number; this relies on the
-    // dialog listing the layers in the same order.
-    const std::vector<std::string> layers = config.GetLayerNames();
-    const auto noLayer = std::find(layers.begin(), layers.end(), "No Layer");
-    ASSERT_NE(noLayer, layers.end());
-    AnswerChoice(static_cast<int>(noLayer - layers.begin()));
+    AnswerLayer("No Layer");
     RightClick(RowOf("T1"), kLayer);
     // "No Layer" is only the shown name; the fixture stores an empty string.
     EXPECT_EQ(Stored("T1").layer, "");
@@ -421,6 +439,82 @@
     EXPECT_EQ(CellOf("T1", kColor), "#12AB34");
     EXPECT_EQ(Stored("T1").color, "#12AB34");
     EXPECT_EQ(Stored("T2").color, "");
+}
+
+TEST_F(FixtureCellEditorTest, OneUndoTakesBackAnEditOfTwoRows) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowPairWithModes(dir / "Pair.gdtf"));
+    colour_chooser::SetColourChooser(
+        [](wxWindow*, const wxColour&) { return std::optional<wxColour>(wxColour(0x12, 0xAB, 0x34)); });
+    struct Case {
+        const char* label;
+        int column;
+        std::function<void()> answer;
+    };
+    // The mode comes first, while both fixtures are still unpatched.
+    const Case cases[] = {
+        {"mode", kMode, [&] { AnswerChoice(1); }},  // "Small"
+        {"layer", kLayer, [&] { AnswerLayer("No Layer"); }},
+        {"category", kCategory, [&] { AnswerChoice(13); }},  // "Wash"
+        {"colour", kColor, [] {}},                           // the chooser above answers
+        {"weight", kWeight, [&] { AnswerText("7.5"); }},
+        {"power", kPower, [&] { AnswerText("100"); }},
+        {"name", kName, [&] { AnswerText("Wash 7"); }},
+        {"position", kPosX, [&] { AnswerText("0 thru 3"); }},
+        {"angle", kYaw, [&] { AnswerText("45"); }},
+        {"address", kChannel, [&] { AnswerAddress("3", "1"); }},
+        {"number", kFixtureId, [&] { AnswerText("101 "); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectInOrder({RowOf("F1"), RowOf("F2")});
+        // Counted after the selection, which may have undo steps of its own.
+        const MvrScene before = config.GetScene();
+        const size_t steps = UndoSteps();
+        c.answer();
+        RightClick(RowOf("F1"), c.column);
+        const MvrScene after = config.GetScene();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        // The whole scene is compared, so a field written outside the step shows up too.
+        config.Undo();
+        EXPECT_EQ(config.GetScene(), before);
+        config.Redo();
+        EXPECT_EQ(config.GetScene(), after);
+        // Both went past the table; the next case needs its rows up to date.
+        panel->ReloadData();
+    }
+    EXPECT_EQ(Stored("F1").gdtfMode, "Small");
+    // F1 takes the 10 channels of the new mode, so F2 follows at 11.
+    EXPECT_EQ(Stored("F1").address, "3.1");
+    EXPECT_EQ(Stored("F2").address, "3.11");
+}
+
+TEST_F(FixtureCellEditorTest, CancelledEditorsWriteNothing) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowPairWithModes(dir / "Pair.gdtf"));
+    SelectInOrder({RowOf("F1"), RowOf("F2")});
+    const MvrScene before = config.GetScene();
+    const size_t steps = UndoSteps();
+    // No answer is queued, so each dialog is cancelled. The count of dialogs tells a cancelled
+    // editor from one that never opened.
+    for (int column : {kFixtureId, kName, kLayer, kUniverse, kChannel, kMode, kCategory, kPosX, kYaw, kPower, kWeight}) {
+        SCOPED_TRACE(column);
+        RightClick(RowOf("F1"), column);
+        EXPECT_EQ(TakeTitles().size(), 1u);
+        EXPECT_EQ(config.GetScene(), before);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+    // The colour comes from its chooser and not from a modal dialog.
+    int asked = 0;
+    colour_chooser::SetColourChooser([&asked](wxWindow*, const wxColour&) {
+        ++asked;
+        return std::optional<wxColour>();
+    });
+    RightClick(RowOf("F1"), kColor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(config.GetScene(), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(FixtureCellEditorTest, GdtfFileSpreadsToTheTypeAndRegistersIt) {
